Music pieces are looked up without an extension, so a player who drops in a replacement such as `midi\title.mid` gets the missing-file error although the piece is there. When a piece's extensionless file is missing or unreadable, the game should play the `.mid` file of the same name.

`Midiplay` resolves `midinam` once and throws a `GameError` unless that path is a regular file that opens. Callers pass names such as `midi\title.`, where the trailing dot stands for a file without an extension. A file saved by an ordinary MIDI editor usually ends in `.mid`, so it is never considered, and the game stops instead of playing it.

I put the existing test for a usable file into a small helper that takes a game name and returns the path or nothing. `Midiplay` can then ask for the given name first and for the `.mid` name second. Because the names already end in a dot, appending `mid` gives the second name, and it still goes through `g.folder.resolve`, which keeps one place in charge of turning names into paths. Building the path by hand from the first result would bypass that. I try the second name only when `midinam` ends in a dot, since appending `mid` to any other name would produce nonsense.

With only `midi/title.mid` in the folder, `midi\title.` currently resolves to `midi/title`, fails the regular-file check and throws. With the second lookup, `midi\title.mid` is found and goes to `music_open`. With `midi/title` present and readable, the first lookup succeeds, so that file is used even if a `.mid` file lies beside it. With neither file, the same error is thrown, and it still names `midi\title.` as the caller wrote it.

A test should pin down those three cases, plus a name without a trailing dot whose file is missing, which must still throw. `HeadlessAudio::music_file` can show which file was opened. The extension is matched in lower case, so on a case-sensitive file system `title.MID` is not picked up. The jukebox also copies pieces to the player's files and probably looks them up by itself, so whether its copying should accept `.mid` files still has to be checked separately.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frame/game.h"
@@ -37,6 +38,16 @@
     return nullptr;
 }
 
+// The path of a game file name, or nothing when the file is missing or cannot be read.
+std::optional<std::filesystem::path> readable_file(const Game& g, std::string_view name) {
+    auto path = g.folder.resolve(name);
+    std::error_code ec;
+    if (!path || !std::filesystem::is_regular_file(*path, ec) || !std::ifstream(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 void play_wave(Game& g, const char* folder, const char* name) {
     if (name == nullptr) return;  // an id outside the table sounds nothing
     const auto path = g.folder.resolve(std::string(folder) + name);
@@ -51,9 +62,10 @@
     midistop(g);
     g.sound.music_playing = 0;
 
-    const auto path = g.folder.resolve(midinam);
-    std::error_code ec;
-    if (!path || !std::filesystem::is_regular_file(*path, ec) || !std::ifstream(*path)) {
+    auto path = readable_file(g, midinam);
+    // "midi\title." names a file without an extension; a player's own piece may be title.mid.
+    if (!path && midinam.ends_with('.')) path = readable_file(g, std::string(midinam) + "mid");
+    if (!path) {
         throw GameError(std::string(midinam) + ": music file missing or unreadable");
     }
     if (!g.audio.music_open(*path)) return;  // not a piece the device can play: silence
